Push button and check box texts set through Set_Captions depend on the chosen language, but the control keeps its size: a push button always, a check box when no height is passed. A translation longer than the English text is cut off, so the user cannot read what the control does. Such captions should appear in a smaller font, no smaller than 6 points, whenever the normal size is too wide. The size should follow later resizing and caption changes, and return to normal when there is room. Check boxes given a height should still widen to their text.

Set_Captions looks up each control by name and writes the text LT returns for it. What happens to the control's size depends on its type. A label gets setText followed by adjustSize, so it grows with its text. A push button gets setText alone, so it keeps its width whatever the text is. A check box is resized only when check_height is greater than 0, and otherwise, as its comment says, keeps its old size.

The texts come from a language file laid over the built-in English ones, so their length is not known when a form is laid out. A button that is wide enough for an English word can easily be too narrow for a translation. Qt then draws the text clipped to the button's contents. The cause is that nothing in the push button branch, or in the check box branch without a height, compares the text with the space available.

Growing the control is the first remedy the code suggests, because the label branch already does it. I decide against it here. These controls sit at fixed positions, so a wider button would probably overlap its neighbour or run past the form's edge. Shortening the text with an ellipsis is no better, because it still hides part of the caption and makes text() differ from what LT returned. A smaller font keeps both the text and the geometry.

The measurement has to reflect what the style really leaves for the text. sizeHint is tempting, but some styles build a minimum width into a push button's hint, so a short caption in a narrow button would look too wide when it is not. I ask the style for SE_PushButtonContents or SE_CheckBoxContents instead and take the width of that rectangle. If the control has an icon, its width and a gap of 4 pixels are deducted. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Fit_Caption starts from the control's own point size and steps down by one while the caption is wider than the room and the size is above Min_Caption_Size, which is 6. Take a button with a 10 point font and 75 pixels of room, and assume its caption measures 90 pixels at 10 points, 81 at 9 and 72 at 8. Today the button keeps 10 points and the text is cut by 15 pixels. With the new code the loop stops at 8 points and the whole caption is drawn. If the same button holds a caption that measures 40 pixels, the loop never runs and the font is not touched.

The lower limit is deliberate. Below 6 points a caption would fit but could hardly be read, so the size stops there even if the text is still too wide. The limit also keeps a font that is already at 6 points or less as it is. A font set in pixels reports a point size of -1, so the loop condition fails at once and that font is left alone too.

Timing needs care. A form may set its captions before it places its controls, and a child widget that has not been placed yet has a default size that says nothing about the final layout. Fitting at that moment would shrink captions for no reason. Set_Captions therefore fits immediately only when the control is visible. It also installs an event filter that fits on Show and on Resize, so a hidden control is handled with its real width when it appears, and a later resize is followed as well.

The filter is one object, Caption_Fitter, shared by the controls. It holds no state, and installing the same filter object on a widget again does not make it run twice, so a language change that calls Set_Captions repeatedly is harmless. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It never swallows an event: it passes its result on from QObject::eventFilter, which returns false.

Shrinking must not accumulate. If a long caption brings a button to 7 points and a short one follows, starting from 7 would leave the short caption small for good. The control's own font is therefore stored in a dynamic property when the size is reduced, and each fit begins by restoring it. In the earlier example, switching from the 90 pixel caption to the 40 pixel one brings the button back to 10 points.

There is a subtlety in what is stored. A control without a font of its own inherits one from its parent, and putting back an explicit copy would cut that link. When WA_SetFont is not set, I store a default-constructed QFont, because setFont with such a font makes the widget inherit again. When the attribute is set, the actual font is stored.

The branch with check_height greater than 0 keeps its present result. A check box given 17 is as wide as its caption and 17 pixels high, before and after. It needs one addition, though: if an earlier call without a height left the same box in a reduced font, adjustSize would measure the small text. Stop_Fitting removes the filter and restores the font first, so the width is computed from the control's own size.

Group boxes need a separate decision. A font set on a QGroupBox is inherited by the controls inside it, so shrinking a title would also shrink every child that has no font of its own. That side effect is worse than the problem, so titles keep their full size, and a comment next to setTitle says why. Labels already take the size of their text and need nothing.

A few inputs look risky but are not. LT returns an empty text for an index outside the list, and an empty caption has a width of 0. The room is never taken below 0, so even a tiny button with an icon does not start the loop for an empty caption. When the caption fits and the font was not reduced before, no font is set and no property is written, which means existing forms with enough space look exactly as they do today.

A test should compare point sizes rather than pixels, since fonts differ between machines. It can show a form with a narrow push button, set a long caption, and check that the point size drops but stays at 6 or more while text() equals the LT entry. Widening the button far enough, or setting a short caption, should bring the original size back. A check box with check_height 17 should still be 17 pixels high with its own font, including after an earlier call without a height. A control placed only after Set_Captions but before the form is shown should be fitted to its final width.

@@ -3,7 +3,8 @@
  * plain labels, translated captions set by object name, and a grey title area with the software
  * code and description. TPlexarDialog uses these helpers to build a fixed-size modal dialog. In
  * it, Escape and the window's close button both go to Cancel_Requested, and Enter only clicks the
- * focused button.
+ * focused button. A caption too long for its push button or fixed-size check box is shown in a
+ * smaller font.
  */
 #include "shell/widgets/plexar_form.h"
 
@@ -13,11 +14,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 QFont Plexar_Font(int point_size, bool bold)
 {
@@ -54,6 +60,93 @@
     return label;
 }
 
+namespace {
+
+// Dynamic property that keeps a control's own font while its caption is shown smaller.
+constexpr char Own_Font_Property[] = "plexar_own_font";
+// Smallest point size a caption is reduced to.
+constexpr int Min_Caption_Size = 6;
+
+// Width in pixels that the style leaves for the caption of a push button or check box.
+int Caption_Room(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool is_check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QStyle::SubElement area = is_check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    int room = button->style()->subElementRect(area, &option, button).width();
+    // An icon stands beside the text, with a gap of 4 pixels.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    return qMax(room, 0);
+}
+
+void Restore_Own_Font(QAbstractButton* button)
+{
+    const QVariant own = button->property(Own_Font_Property);
+    if (!own.isValid())
+        return;
+    button->setFont(own.value<QFont>());
+    button->setProperty(Own_Font_Property, QVariant());
+}
+
+// Picks the largest point size, from the control's own down to Min_Caption_Size, that fits.
+void Fit_Caption(QAbstractButton* button)
+{
+    // Starting from the own font lets a shorter caption or a wider control grow back.
+    Restore_Own_Font(button);
+    const int room = Caption_Room(button);
+    QFont font = button->font();
+    const int own_size = font.pointSize();
+    int size = own_size;
+    while (size > Min_Caption_Size
+           && QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text()).width() > room)
+        font.setPointSize(--size);
+    if (size == own_size)
+        return;
+    // An inherited font is kept as a default one: setting that makes the control inherit again.
+    const QFont own = button->testAttribute(Qt::WA_SetFont) ? button->font() : QFont();
+    button->setProperty(Own_Font_Property, QVariant::fromValue(own));
+    button->setFont(font);
+}
+
+// Fits the caption again whenever its control is shown or resized.
+class Caption_Fitter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                Fit_Caption(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One fitter serves all controls; it holds no state of its own.
+Caption_Fitter* Shared_Fitter()
+{
+    static Caption_Fitter fitter;
+    return &fitter;
+}
+
+void Keep_Caption_Fitted(QAbstractButton* button)
+{
+    button->installEventFilter(Shared_Fitter());
+    // A hidden control may not have its final size yet; it is fitted when it is shown.
+    if (button->isVisible())
+        Fit_Caption(button);
+}
+
+void Stop_Fitting(QAbstractButton* button)
+{
+    button->removeEventFilter(Shared_Fitter());
+    Restore_Own_Font(button);
+}
+
+} // namespace
+
 void Set_Captions(const std::function<QWidget*(const QString&)>& control, std::span<const Caption> captions, int check_height)
 {
     for (const Caption& c : captions) {
@@ -61,6 +154,7 @@
         // The first matching type wins; a missing control (null) or a widget of another type is
         // skipped.
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            // Always in the full font size: the controls inside the box inherit its font.
             box->setTitle(LT(c.text));
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(LT(c.text));
@@ -69,13 +163,17 @@
             check->setText(LT(c.text));
             // With check_height > 0 the width fits the new text and the height is forced, e.g. 17
             // gives a box as wide as its caption and 17 pixels high; otherwise the box keeps its
-            // old size.
+            // old size and the caption is fitted into it.
             if (check_height > 0) {
+                Stop_Fitting(check);
                 check->adjustSize();
                 check->resize(check->width(), check_height);
+            } else {
+                Keep_Caption_Fitted(check);
             }
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             button->setText(LT(c.text));
+            Keep_Caption_Fitted(button);
         }
     }
 }
